Several of the payload status tests spend time on work that tells them nothing new. They repeat a GetProfileStatus request whose answer they have just received, in one case through the client that runs as nobody. The expiry test also starts the two-second lifetime it has to wait for only after two other profiles have been installed and read. These tests should send fewer requests over the bus and wait less for the expiry, so that the integration suite runs faster. Every property checked today must still be checked, with the same expected values.

The cost in these tests is not computation in the test process. It is bus round trips to the daemon and time spent sleeping, so those are what I want to reduce. A request is worth its cost when the daemon's state may have changed since the last answer, or when a different client is asking. Several requests here meet neither condition, and the expiry test also waits for longer than its rows require.

The clearest case is the check that any user may read a status. It calls status("read", nobody) once to compare the answer with the fixture's own, and again to look at its state. Nothing is installed or removed between the two calls. A client made by BusClient::asUser sends its calls from a child process running as that user, so the repeat is probably dearer than an ordinary request. I keep the first answer in a local named seen and run both assertions on it. That leaves one request as nobody and one as root, where there are two and one today. The comparison still covers the whole answer, and the state must still be "applied".

The test for unknown uuids has a similar repeat. Its loop sends four argument lists to both methods, and one of them is the uuid "absent". After the loop it sends GetProfileStatus for "absent" again, only to compare the error text with "Not found: absent". I could save the texts and pick one out by position, but that would tie the assertion to the order of the list. A small Request struct that holds the arguments and an optional fixed text is clearer, with null where only the agreement with GetProfileInfo matters. GetProfileStatus then goes out four times instead of five. For "absent" the loop checks the agreement of name and text and then the exact text, all on the same reply.

In the expiry test the order of the rows matters. The profile "soon" has expires-after: 2, and its lifetime presumably runs from its install. Today it is the third row, so only the work for "never" takes place while those two seconds pass, and the polling loop has to wait out the rest. With "soon" first, the installs and reads of "past", "future" and "never" all fall inside the lifetime. If each row took 200 ms, for example, about 1.8 s would remain to be waited for under the present order and about 1.4 s under the new one.

Shortening expires-after would save more, but I do not want that. The row also requires that "soon" is not yet expired when its status is read right after the install, and a shorter lifetime would make that check depend on a fast machine. Moving the row leaves that margin as it is, because the read still follows its own install directly. The other rows have fixed dates or no expiry, so their expected values do not depend on when they are installed.

The polling loop discards the answer that ends it, and the assertion after it asks once more. If the third read is the first to say expired, four requests are sent today. Holding the latest answer in a variable makes it three, and the assertion then judges the very answer that stopped the loop. If the profile never expires, the loop still ends once the ten-second deadline has passed, and the assertion fails on the last answer. I also print that answer there, since it is now at hand. The 100 ms pause stays, because a shorter one would only send more requests.

The exact expiry time of "past" can come from the answer read right after its install. The row loop already fetches it and then drops it, so I keep the answers in a map keyed by uuid and look "past" up there. The value is a fixed date from the document, so an earlier answer serves the assertion equally well. The read of "future" after the wait has to remain a fresh request, because it shows that the profile is still not expired at that later moment.

No new test is needed, since the existing assertions are what has to hold. When reviewing this I would check that each expected value is still compared: "applied" for nobody, "Not found: absent", the 2020 date for "past", and the change of "soon" from not expired to expired. All of these remain, and no assertion becomes weaker to save a request.

@@ -147,8 +147,9 @@
     install(toBytes(policyProfile("read", "free")));
     // The entire answers are compared, so nothing is left out or altered for an unprivileged
     // caller.
-    EXPECT_EQ(status("read", nobody), status("read"));
-    EXPECT_EQ(status("read", nobody).value("state", ""), "applied");
+    const json seen = status("read", nobody);
+    EXPECT_EQ(seen, status("read"));
+    EXPECT_EQ(seen.value("state", ""), "applied");
     const BusReply verify = nobody.call("VerifyProfiles");
     EXPECT_EQ(verify.errorName, "org.freedesktop.DBus.Error.AccessDenied") << verify.describe();
 }
@@ -159,18 +160,24 @@
     install(toBytes(policyProfile("present", "free")));
     // No argument at all, a uuid that is not installed, one of 300 characters, and an argument of
     // the wrong type.
-    const std::vector<std::vector<BusValue>> requests = {{},
-                                                         {std::string("absent")},
-                                                         {std::string(300, 'u')},
-                                                         {std::uint32_t{7}}};
-    for (const auto& args : requests) {
-        const BusReply info = mBus.call("GetProfileInfo", args);
-        const BusReply answer = mBus.call("GetProfileStatus", args);
+    struct Request {
+        std::vector<BusValue> args;
+        const char* errorText;  // the exact text; null where only the agreement counts
+    };
+    const Request requests[] = {
+        {{}, nullptr},
+        {{std::string("absent")}, "Not found: absent"},
+        {{std::string(300, 'u')}, nullptr},
+        {{std::uint32_t{7}}, nullptr},
+    };
+    for (const Request& request : requests) {
+        const BusReply info = mBus.call("GetProfileInfo", request.args);
+        const BusReply answer = mBus.call("GetProfileStatus", request.args);
         EXPECT_FALSE(answer.ok) << answer.describe();
         EXPECT_EQ(answer.errorName, info.errorName);
         EXPECT_EQ(answer.errorText, info.errorText);
-    }
-    EXPECT_EQ(mBus.call("GetProfileStatus", {std::string("absent")}).errorText, "Not found: absent");
+        if (request.errorText != nullptr) EXPECT_EQ(answer.errorText, request.errorText);
+    }
 }
 
 TEST_F(Status, AStoreFromBeforeStatusRecordsAnswersUnknown) {
@@ -243,29 +250,36 @@
         bool expiredAtOnce;
     };
     const Row rows[] = {
+        // First, so that its two seconds pass while the other rows are installed and read.
+        {"soon", "  expires-after: 2\n", false},
         {"past", "  expires-at: \"2020-01-01T00:00:00Z\"\n", true},
         {"future", "  expires-at: \"2999-01-01T00:00:00Z\"\n", false},
-        {"soon", "  expires-after: 2\n", false},
         {"never", "", false},
     };
+    // Each profile's status as read right after its install.
+    std::map<std::string, json> answers;
     for (const Row& row : rows) {
         std::string yaml = profileYaml(row.uuid, {{"font", std::string("f-") + row.uuid}}, "free");
         // profileYaml() has no parameter for expiry, so the line goes in just ahead of the
         // payloads key. Its two-space indent makes it part of the block that ends there.
         yaml.insert(yaml.find("payloads:"), row.lifecycle);
         install(toBytes(yaml));
-        const json profile = status(row.uuid);
+        const json& profile = answers[row.uuid] = status(row.uuid);
         EXPECT_EQ(profile.value("expired", !row.expiredAtOnce), row.expiredAtOnce) << profile.dump();
         // An expiry time is given exactly when the document sets one. For expires-after the daemon
         // has to work it out, so no fixed value is compared.
         EXPECT_EQ(profile.value("expiresAt", "").empty(), std::string(row.lifecycle).empty()) << profile.dump();
     }
-    EXPECT_EQ(status("past").value("expiresAt", ""), "2020-01-01T00:00:00Z");
+    EXPECT_EQ(answers["past"].value("expiresAt", ""), "2020-01-01T00:00:00Z");
     // Polling ends as soon as the status turns, and the deadline keeps a daemon that never marks
     // the profile from hanging the test. The check after the loop then reports the failure.
     const auto deadline = deadlineIn(10s);
-    while (!status("soon").value("expired", false) && msLeft(deadline) > 0) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(status("soon").value("expired", false));
+    json soon = status("soon");
+    while (!soon.value("expired", false) && msLeft(deadline) > 0) {
+        std::this_thread::sleep_for(100ms);
+        soon = status("soon");
+    }
+    EXPECT_TRUE(soon.value("expired", false)) << soon.dump();
     EXPECT_EQ(status("future").value("expired", true), false);
     const Strings listed = mBus.call("ListProfiles").strings();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "soon"), listed.end()) << "expiry removes nothing";
